The window never says what a chosen model can be set to. The profile already knows the highest attenuation, the finest step and each step's weight, but a user has to add up the weights to find the range. Please make this available on hover: the attenuation reading should give the model's range and resolution, and each step button the model has should say how many dB it adds. Numbers should follow the user's locale. A text whose key is not in the catalogue should show no such hover text, rather than the previous model's figures. Captions and loading stay as they are.

When the model text changes, ApplyKeyRow takes a ModelProfile and uses it for the two description captions, for the doubled weight labels and for the layout. The same profile also carries maxDb, resolutionDb, the weights array and the available array, and none of these reaches the user from here. Someone who wants to know whether a board can make 20 dB has to add up the weight labels of the visible steps. The figures are already worked out, so the job is only to present them.

I want to present them without touching anything the window already displays. Label2 holds the attenuation reading, and the step buttons hold their on/off captions, which other handlers probably read back as state. Putting a range into either caption would therefore risk changing behaviour. A new label would need a new member in the form's header and a place in the designed layout. Tooltips avoid both problems, because they sit on existing controls and leave caption, geometry and visibility alone.

The range belongs on Label2, since that is where the user looks when asking how far the attenuation can go. The weight belongs on each button, because the button's caption gives only its state while the weight stands in a separate label. The two wordings are "Attenuation 0 to %1 in steps of %2" and "Adds %1 when on", with each placeholder filled by a number and its unit. I keep them as plain QStringLiteral texts.

The numbers come from the profile and not from a second calculation. ModelProfile is documented as the one place where weights, range and resolution are worked out, so adding up StepWeight values here would duplicate that rule. I format with QLocale().toString, because the weight labels are also written in the default locale's number form. A German locale then shows "31,5 dB" in the hover text, in keeping with a label such as "0,5".

Stale text is the main thing to get right. The comment above the ProfileForComboText call says that an unknown key leaves the description, weight labels and layout as they are. If the tooltips were only ever set in ApplyKeyRow, they would behave the same way, and a range from the previous model would stay on the reading. A wrong maximum is worse than none, so I clear the tooltips at the point where the weight labels are reset to WeightSet::Standard, and ApplyKeyRow fills them again when the key is known. Clearing first and then filling follows the pattern the weight labels already use.

The alternative for unknown keys is ProfileOfText, which makes a profile from any text. I decide against it, because for a key outside the catalogue it assumes the AllButton layout while the window keeps the layout it had. The range it gives could then describe steps that are not on screen. The early return above the reset is a different case: ModelKey finds no key in a text without ";", the handler stops there, and the tooltips stay along with everything else until a key is given.

Not every model has all seven steps. The available array says which ones it has, so a button whose step is missing gets an empty tooltip, and the loop over kStepCount covers the 0.25 dB step, member 6, without a special case. Doubled weights need no special handling either, since profile.weights already holds the dB of each member for that model.

Take a profile with maxDb 31.5, resolutionDb 0.5 and a 4 dB step, under an English locale. At present, choosing it sets Label5 and Label6 and the layout, and this handler gives the reading and the buttons no hover text. Afterwards the reading says "Attenuation 0 to 31.5 dB in steps of 0.5 dB", and the 4 dB button says "Adds 4 dB when on". If the user then edits the text to "XYZ;", which is not a catalogue key, ProfileForComboText returns nullptr, ApplyKeyRow does not run, and the reading and buttons have empty tooltips.

The form's controls are public members, so the helpers can be free functions in an anonymous namespace that take the form by reference, and the header needs no new declaration. The only extra include is QLocale. I have not confirmed that no other code sets a tooltip on Label2 or the step buttons. If some does, these texts replace it once a model is chosen, so that still has to be checked.

A test should go through the catalogue, select each entry and compare the tooltip of Label2 with that profile's maxDb and resolutionDb. It should also check that a button's tooltip is non-empty exactly when available is true for its member. A second test should choose a model, set a text with an unknown key and expect empty tooltips, then set a text without ";" after a valid model and expect the tooltips to be unchanged. A run under a locale with a decimal comma would pin down the number form.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 #include "core/Board.h"
@@ -15,6 +16,46 @@
 #include "window/CheckValue.h"
 #include "window/LineControl.h"
 #include "window/Twips.h"
+
+namespace {
+
+// `db` with its unit, in the locale's number form like the weight labels.
+QString DbText(double db) {
+    return QStringLiteral("%1 dB").arg(QLocale().toString(db));
+}
+
+// What the model can be set to: "Attenuation 0 to 31.5 dB in steps of 0.5 dB".
+QString RangeHint(const ModelProfile& profile) {
+    return QStringLiteral("Attenuation 0 to %1 in steps of %2")
+        .arg(DbText(profile.maxDb), DbText(profile.resolutionDb));
+}
+
+// What one step button does: "Adds 4 dB when on"; empty for a step the model
+// does not have.
+QString StepHint(const ModelProfile& profile, int member) {
+    const size_t index = static_cast<size_t>(member);
+    if (!profile.available[index]) {
+        return QString();
+    }
+    return QStringLiteral("Adds %1 when on").arg(DbText(profile.weights[index]));
+}
+
+// The hover texts of the attenuation reading and the step buttons.
+void ShowModelHints(DigitalStepAttenuatorForm& form, const ModelProfile& profile) {
+    form.Label2->setToolTip(RangeHint(profile));
+    for (int i = 0; i < kStepCount; ++i) {
+        form.SScommand[static_cast<size_t>(i)]->setToolTip(StepHint(profile, i));
+    }
+}
+
+void ClearModelHints(DigitalStepAttenuatorForm& form) {
+    form.Label2->setToolTip(QString());
+    for (QPushButton* step : form.SScommand) {
+        step->setToolTip(QString());
+    }
+}
+
+} // namespace
 
 void DigitalStepAttenuatorForm::ModelCombo_Click() {
     ModelCombo_Change();
@@ -29,6 +70,9 @@
     }
 
     WriteWeightLabels(WeightSet::Standard);
+    // The hover texts still give the figures of the model before this one; only
+    // a key of the catalogue brings new ones.
+    ClearModelHints(*this);
     Check2->show();
     // A chosen entry drives its own interface. With no entry chosen (a typed or
     // edited text), a key spelt exactly as in the catalogue drives that model's,
@@ -39,6 +83,8 @@
     Label6->show();
     // The description, weight labels and layout follow the key the text spells,
     // whatever entry the combo box reports; an unknown key leaves them as they are.
+    // The hover texts follow the key too, but stay empty for an unknown one: a
+    // range that belongs to another model would mislead.
     if (const ModelProfile* row = ProfileForComboText(text)) {
         ApplyKeyRow(*row);
     }
@@ -91,6 +137,7 @@
 void DigitalStepAttenuatorForm::ApplyKeyRow(const ModelProfile& row) {
     SetCaption(Label5, row.line1);
     SetCaption(Label6, row.line2);
+    ShowModelHints(*this, row);
     if (row.weightSet == WeightSet::Doubled) {
         WriteWeightLabels(WeightSet::Doubled);
     }
